Browse choices have to be typed exactly as the code tables spell them. A category entered as "music" finds no code, so the browse silently covers every category in the table, and a list type or period in the wrong case goes out with an empty code. There is also no way to ask for two or three categories: the choice is one category or all of them. Please accept names regardless of case and stray spaces, and let a category choice hold several names separated by commas. A choice containing an unknown name, such as "All", should still cover every category.

BrowseAddressesForChoice takes three names and looks each of them up with CodeByName. That look-up is exact and case-sensitive, and it gives the empty text when no row matches. For the search window this is enough, because it passes the current text of a combo box, which probably holds the table's own names. The command line passes its category, browse and period options to the same function, and a person types those.

The two kinds of miss behave differently, and neither is announced. When the category has no code, the function falls through to the loop over VideoCategoryTable and returns one address per category. When the list type or the period has no code, the empty string goes straight into BrowseAddress. A slip in capitals therefore either widens the browse a great deal or asks for a list with an empty field.

The second gap is that the result is already a QStringList, yet it can hold only one address or the whole table. Callers must already cope with several addresses, since "All" produces them. Returning two or three is therefore a natural middle case that needs no new signature. The category name is a plain QString, so a comma-separated text can carry the choice without touching any declaration.

I do not want to loosen CodeByName itself. Its declaration promises exact look-ups, and other parts of the program may rely on that. Instead I put a tolerant look-up, CodeByTypedName, in the anonymous namespace here. It asks CodeByName first with the text untouched, so a name that finds a code today finds the same code afterwards. Only when that fails does it simplify the spaces and compare against each row's Name with Qt::CaseInsensitive. If nothing matches, it returns the empty QString, as the exact look-up does.

The category needs one more step, which I give to CategoryCodes. It first tries the whole text as a single name, so a table name that itself contained a comma would still mean one category. Otherwise it splits at kCategorySeparator and looks up each part. Codes are collected in the order typed, and a code already collected is not taken again, because "Music,music" should not fetch the same list twice.

The main decision is what to do with a part that has no code. Dropping it would make "Music,All" mean just Music, which contradicts what "All" means on its own. It would also quietly hide a misspelt name. Today a text such as "Music,Nonsense" has no code as a whole and so yields every category, and the file's opening comment states that rule for a single name. I keep the rule and extend it: one unknown name anywhere in the list widens the choice to the whole table. An error would be friendlier for a typo, but the function has no way to report one, and "All" relies on the widening.

Take the category "music" with the list type "most viewed" and the period "This Week". Under the present lines, category and listType are both empty, so the isEmpty test fails to return early and the loop builds one address for each row of VideoCategoryTable, each with an empty list type. Under the new lines, CodeByTypedName matches the rows "Music" and "Most Viewed" on its second attempt. CategoryCodes returns a list with one code, and the result is the single address that "Music" and "Most Viewed" give today.

Now take "Music, music" as the category. At present the whole text matches no row, so every category comes back. Afterwards the whole text still matches nothing, the split gives "Music" and " music", both lead to the same code, and one address results. With two different table names in place of the repeated one, the same path gives two addresses in typed order, which need not be table order.

Blank parts need care. A trailing comma, as in "Music,", leaves an empty part, and "Music, ,Music" leaves a part holding only a space. Neither is an unknown name, so I skip parts that are empty after trimming. If the text is empty or consists only of commas and spaces, no code is collected at all, and CategoryCodes then returns every category. An empty category already gives that today.

With CategoryCodes returning a list in each case, the body of BrowseAddressesForChoice no longer needs an early return for the single category. One loop over the codes serves one, several and all. AllCategoryCodes walks the table in order and does not remove repeats, so the addresses for "All" come out as they do now. The opening comment speaks of a single category name, so it has to describe typed names and the comma. I leave the start-up panel's list type names alone, since they are constants in the program and not something a user types.

A test should pin down that "music" with "most viewed" equals the result for the exact spellings, and that extra spaces around or inside a name make no difference. It should also check two categories in typed order, a repeated name, a trailing comma, and that "Music,All" equals "All". The existing expectations for "Music" and "All" should hold unchanged. One thing still has to be checked outside this function: if the command line validates its options against the tables before calling, that validation would reject the new spellings first and would need its own follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds keyword search and browse page addresses from hosts, encoded keywords and codes passed
  * in; only YahooVideoSearchHost reads a setting. Browse choices given by name are turned into
- * codes through the code tables. A category name that yields no code widens the choice to every
- * category in the table.
+ * codes through the code tables; they may be typed by hand, so case and stray spaces do not
+ * matter. A category choice may hold several names separated by commas. A category name that
+ * yields no code widens the choice to every category in the table.
  */
 #include "core/search/SearchAddresses.h"
 
@@ -10,11 +11,60 @@
 #include "core/download/VideoCodes.h"
 
 namespace {
+// Stands between the names of a category choice, as in "Music,Comedy".
+constexpr char kCategorySeparator = ',';
+
 bool NeedsPercent(unsigned char byte)
 {
     // Bytes from 128 are the parts of multi-byte UTF-8 sequences, so every non-ASCII character is
     // percent-encoded.
     return byte >= 128 || QByteArrayView("+()[]&").contains(char(byte));
+}
+
+// The code of a name that may have been typed by hand; the empty text when no row matches.
+QString CodeByTypedName(VideoCodeTable table, const QString& typedName)
+{
+    // The exact spelling comes first, so a looser match never replaces it.
+    const QString exact = CodeByName(table, typedName);
+    if (!exact.isEmpty())
+        return exact;
+    const QString name = typedName.simplified();
+    for (const RVideoItemCode& row : table) {
+        if (name.compare(QString::fromUtf8(row.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(row.Code);
+    }
+    return QString();
+}
+
+QStringList AllCategoryCodes()
+{
+    QStringList codes;
+    for (const RVideoItemCode& row : VideoCategoryTable)
+        codes.append(QString::fromUtf8(row.Code));
+    return codes;
+}
+
+// The category codes of a choice, in the order typed and without repeats.
+QStringList CategoryCodes(const QString& choice)
+{
+    // The whole text is tried first, so a table name with a comma in it stays one category.
+    const QString whole = CodeByTypedName(VideoCategoryTable, choice);
+    if (!whole.isEmpty())
+        return {whole};
+    QStringList codes;
+    const QStringList names = choice.split(QLatin1Char(kCategorySeparator));
+    for (const QString& name : names) {
+        // Left by a doubled or trailing comma.
+        if (name.trimmed().isEmpty())
+            continue;
+        const QString code = CodeByTypedName(VideoCategoryTable, name);
+        // A name with no code, such as "All", widens the whole choice.
+        if (code.isEmpty())
+            return AllCategoryCodes();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes.isEmpty() ? AllCategoryCodes() : codes;
 }
 } // namespace
 
@@ -80,16 +130,12 @@
 QStringList BrowseAddressesForChoice(const QString& host, const QString& categoryName,
                                      const QString& listTypeName, const QString& periodName)
 {
-    const QString listType = CodeByName(VideoListTypeTable, listTypeName);
-    const QString period = CodeByName(VideoTimeTable, periodName);
-    const QString category = CodeByName(VideoCategoryTable, categoryName);
-    // A name with no code in the category table, such as "All", gives an empty code and falls
-    // through to one address per category.
-    if (!category.isEmpty())
-        return {BrowseAddress(host, listType, period, category)};
+    const QString listType = CodeByTypedName(VideoListTypeTable, listTypeName);
+    const QString period = CodeByTypedName(VideoTimeTable, periodName);
+    const QStringList categories = CategoryCodes(categoryName);
     QStringList addresses;
-    for (const RVideoItemCode& row : VideoCategoryTable)
-        addresses.append(BrowseAddress(host, listType, period, QString::fromUtf8(row.Code)));
+    for (const QString& category : categories)
+        addresses.append(BrowseAddress(host, listType, period, category));
     return addresses;
 }
 
